Three stand-in API tests look up JSON fields in a way that requires the key to exist: the ones covering the request log, the analysis polls and the fixture upload rules. If the server leaves such a field out, the lookup can abort the test program or read invalid memory, so the remaining tests never report. A missing field or engine in these tests should be an ordinary failure of that one test. An upload case whose expected engine is absent should show the engine results the server sent, and a refused report request during polling should show its status and body.

The JSON values these checks read are const: the entries of the request log, the data of the reanalysis answer, the body of each poll, the report fetched after it, and the attributes of an uploaded file's report. On a const nlohmann json object, operator[] cannot insert a missing key, so it requires the key to be there. The library guards that with an assertion. With assertions enabled, a missing key aborts the process, and with NDEBUG the code dereferences an end iterator, which is undefined behaviour. Either way, a wrong answer from the server does not end as a normal test failure.

That matters most here because the keys depend on what the server did with a request. A log entry has upload_sha256 and upload_file_name only if the server recognised a file part, since a plain GET entry has neither. An engine named by an upload rule probably appears in the results only if that rule applied. These are the mistakes the tests exist to catch, and they are the ones that can take down the whole program.

Take an upload case whose detecting_engine is "Sophos", and suppose the server fails to apply the rule. The count check first reports 0 where 1 is expected. Then results["Sophos"] looks for a key that is not there, and with assertions on the process dies. With the new lines, the count check still reports its mismatch, then ASSERT_TRUE on results.contains fails, prints the dumped results and leaves the test. The next test can still run.

The polling loop has a second example. It passes the report answer straight to json_of without looking at the status. If the server answers 404 with an error object, the parsed report has no "data" key, and report["data"] hits the same assertion. I keep the HttpAnswer in a variable and assert status 200 with the body as the message, so that answer fails as 404 against 200, with the error text beside it. For a good answer with last_analysis_date 1700000000, the date comes out exactly as before.

For the other lookups I use at(). It throws json::out_of_range for a missing key, with the key's name in the message, and a type error when the value is not an object. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. The reanalysis id already relies on this, because its conversion to std::string throws when the value is not a string. The comment there has to cover both cases now, a missing id and one of the wrong type.

Dropping const from the variables would also avoid the abort, because the non-const operator[] inserts null for a missing key. I don't want that: a missing field and a null field would become indistinguishable, and reading a value would change the object under test. A separate contains check in front of every lookup would be safe too, but it would roughly double these lines for little gain over the message that at() already gives.

at() has one drawback. When an exception leaves a loop, the SCOPED_TRACE objects are destroyed before GoogleTest records the failure, so the message names the key but not the case. That is why the engine lookup gets an explicit assertion instead of relying on at() alone: there the case name is what tells me which rule failed. The assertion runs while the trace is alive. For the fields of a poll, I accept the key name without the poll number, because a missing field there points to the answer's format rather than to one step.

No expected value changes, and every comparison that exists today stays. The new checks follow from the existing ones: the date can only be read from a report that was served, and the category can only be compared if the engine is present. A correct server therefore passes as it does now. To confirm the failure path, it is enough to misspell one key or one engine name locally and see that a single test fails while the rest still run.

@@ -160,14 +160,16 @@
                             {"key_ok", true},
                             {"body_size", 0},
                             {"status", 200}}));
-    EXPECT_EQ(log[1]["path"], std::string("/api/v3/files/") + CLEAN_SHA);
-    EXPECT_EQ(log[2]["method"], "POST");
-    EXPECT_EQ(log[2]["path"], std::string("/api/v3/files/") + CLEAN_SHA + "/analyse");
+    // at() throws for a missing field, which fails this test alone; operator[] on const json could
+    // abort the whole program.
+    EXPECT_EQ(log[1].at("path"), std::string("/api/v3/files/") + CLEAN_SHA);
+    EXPECT_EQ(log[2].at("method"), "POST");
+    EXPECT_EQ(log[2].at("path"), std::string("/api/v3/files/") + CLEAN_SHA + "/analyse");
     // The hash is that of the file part alone, not of the multipart body around it.
-    EXPECT_EQ(log[3]["upload_sha256"], sha256_hex(content));
-    EXPECT_EQ(log[3]["upload_file_name"], "sample.exe");
+    EXPECT_EQ(log[3].at("upload_sha256"), sha256_hex(content));
+    EXPECT_EQ(log[3].at("upload_file_name"), "sample.exe");
     // The multipart framing counts as body too.
-    EXPECT_GT(log[3]["body_size"].get<std::size_t>(), content.size());
+    EXPECT_GT(log[3].at("body_size").get<std::size_t>(), content.size());
     // Never the key itself.
     EXPECT_EQ(read_file(standin().state_dir() / "requests.jsonl").find(standin().api_key()),
               std::string::npos);
@@ -201,9 +203,10 @@
         const HttpAnswer reanalysis = client().post(api("/files/") + FLAGGED_SHA + "/analyse");
         ASSERT_EQ(reanalysis.status, 200);
         const json reanalysis_data = json_of(reanalysis)["data"];
-        EXPECT_EQ(reanalysis_data["type"], "analysis");
-        // The conversion throws if the id is not a string, which fails the test.
-        const std::string id = reanalysis_data["id"];
+        EXPECT_EQ(reanalysis_data.at("type"), "analysis");
+        // at() throws if the id is missing, and the conversion if it is not a string; either fails
+        // the test.
+        const std::string id = reanalysis_data.at("id");
         ASSERT_FALSE(id.empty());
 
         for (std::size_t poll = 0; poll < c.statuses.size(); ++poll) {
@@ -213,18 +216,20 @@
             const HttpAnswer answer = client().get(api("/analyses/") + id);
             ASSERT_EQ(answer.status, 200);
             const json body = json_of(answer);
-            EXPECT_EQ(body["data"]["id"], id);
-            EXPECT_EQ(body["data"]["type"], "analysis");
-            EXPECT_EQ(body["meta"]["file_info"]["sha256"], FLAGGED_SHA);
-            const std::string status = body["data"]["attributes"]["status"];
+            EXPECT_EQ(body.at("data").at("id"), id);
+            EXPECT_EQ(body.at("data").at("type"), "analysis");
+            EXPECT_EQ(body.at("meta").at("file_info").at("sha256"), FLAGGED_SHA);
+            const std::string status = body.at("data").at("attributes").at("status");
             EXPECT_EQ(status, c.statuses[poll]);
             // The counts stay at 0 until the end; then the one malicious verdict from the fixture
             // appears.
-            EXPECT_EQ(body["data"]["attributes"]["stats"]["malicious"], status == "completed" ? 1 : 0);
+            EXPECT_EQ(body.at("data").at("attributes").at("stats").at("malicious"),
+                      status == "completed" ? 1 : 0);
 
             // The report's date moves only when the analysis has completed.
-            const json report = json_of(client().get(api("/files/") + FLAGGED_SHA));
-            const long long date = report["data"]["attributes"]["last_analysis_date"];
+            const HttpAnswer report = client().get(api("/files/") + FLAGGED_SHA);
+            ASSERT_EQ(report.status, 200) << report.body;
+            const long long date = json_of(report).at("data").at("attributes").at("last_analysis_date");
             if (status == "completed") {
                 EXPECT_GE(date, started);
             } else {
@@ -319,15 +324,19 @@
         const HttpAnswer report = client().get(api("/files/") + sha256_hex(c.content));
         ASSERT_EQ(report.status, 200);
         const json attributes = json_of(report)["data"]["attributes"];
-        const json& results = attributes["last_analysis_results"];
+        const json& results = attributes.at("last_analysis_results");
         // Exactly one engine detects a listed upload, so the count is 1 or 0.
-        EXPECT_EQ(attributes["last_analysis_stats"]["malicious"], c.detecting_engine.empty() ? 0 : 1);
+        EXPECT_EQ(attributes.at("last_analysis_stats").at("malicious"), c.detecting_engine.empty() ? 0 : 1);
         if (!c.detecting_engine.empty()) {
-            EXPECT_EQ(results[c.detecting_engine]["category"], "malicious");
-            EXPECT_FALSE(results[c.detecting_engine]["result"].get<std::string>().empty());
+            // Checked apart from the lookup: an exception would leave the loop without the trace
+            // that names the case.
+            ASSERT_TRUE(results.contains(c.detecting_engine)) << results.dump();
+            const json& detection = results.at(c.detecting_engine);
+            EXPECT_EQ(detection.at("category"), "malicious");
+            EXPECT_FALSE(detection.at("result").get<std::string>().empty());
         }
         // The name comes from the upload, whichever rule applied.
-        EXPECT_EQ(attributes["meaningful_name"], c.file_name);
+        EXPECT_EQ(attributes.at("meaningful_name"), c.file_name);
     }
 }
 
